The help text promises that with --json every result is one JSON document on standard output, but the help command breaks that promise. After `orlsettings --json help set` a script gets the same text that a person reads, and help itself declares neither --json nor --file, although the program's other commands are meant to accept both. With --json, help should give a JSON document about the program or the named command: its name and description, its options and the commands below it, leaving hidden ones out. Without --json the output must stay as it is.

The footer says that with --json every result is one JSON document on standard output. The help command does not keep to that. The function it stores in ctx.run calls std::fputs with the text from topic->help() or app.help(), and it never looks at ctx.json. A script or an editor that wants to know which options a command takes therefore has to pick apart text that is laid out for reading.

There is a second, smaller gap in the same place. The command is created with a plain app.add_subcommand and is given only its COMMAND argument. The shared context is meant to have --file and --json accepted by the program and by every command, and AddCommonOptions exists to add them. So `orlsettings --json help set` parses and prints plain text, while `orlsettings help set --json` is probably refused as an unexpected argument. Calling AddCommonOptions on help closes that gap with the same names and the same binding. It also brings --file, which help accepts and has no use for, and I prefer that to declaring --json by hand and making help a special case.

The simplest answer would be to wrap the existing text in a JSON string. I decide against it, because a script would still have to parse the layout inside that string. There is also a trap: CLI11's App::help() probably passes on to the subcommand that was parsed, and while this function runs that subcommand is help itself. That concerns the plain output, which I leave alone, but I do not want the new document to rest on it. CLI11 already holds the facts as data, so a small function, HelpDocument, reads them from the App object directly.

HelpDocument gives four members: name, description, options and commands. Each option carries its name, type, description and whether it is required. The type matters because an option that takes a value normally has a type name in CLI11, while a plain flag normally has an empty one. Each entry in commands carries its name, heading and description but not its options. A script that wants those asks for help on that command, so the document for the whole program stays short.

Two cases in CLI11's model need care. An option or command with an empty group is one that CLI11's own help leaves out, and the completion command is described as hidden, so it is probably marked that way; both loops skip such entries. A subcommand without a name is an option group, whose options belong to the command around it. HelpDocument calls itself on such a group and appends the group's options to the outer list, so no nameless entry appears under commands. I do not know that any command here uses option groups, but a silently missing option would be hard to notice.

Take `orlsettings --json help set`. Today topic points at the set command, and its formatted help goes to standard output unchanged. With the new code ctx.json is true, so PrintJson writes an object whose name is "set", with its options as an array, and the function returns kSuccess. With `orlsettings help --json` topic is null, so the document describes app, its name is "orlsettings", and commands lists the visible commands. With `orlsettings help set` ctx.json is false and the same std::fputs call runs as before.

The stored function now needs ctx as well as app. Both are locals of main and outlive the call, so it can hold both by reference, while topic still has to be copied; the comment there should say so. The check for an unknown topic stays in front and still raises BadUsage. The footer gains a sentence about the JSON form, since that is where a script's author looks.

A test should parse the output of `help set --json` and of `--json help set` and expect the same document from both, with name "set" and an option named "--json". It should check that `help --json` lists set under commands and leaves the hidden completion command out. It should also pin that help without --json still prints plain text and that the exit code is 0 in each of these cases.

@@ -34,7 +34,8 @@
      change could not be saved, or the settings lock was not had in time
   2  bad usage: an unknown command or option, a missing or malformed argument
 With --json every result, and every error as {"error": "...", "exit": N}, is one JSON
-document on standard output.
+document on standard output. "help --json" describes the program that way, and
+"help COMMAND --json" one command: its options and the commands below it.
 
 Settings file (--file FILE, else the default place):
   Linux    $XDG_CONFIG_HOME/orlSettings/settings.bin (else ~/.config/orlSettings/...)
@@ -70,6 +71,37 @@
   orlsettings reset "processing\artifactRemoval"
   orlsettings recheck --number srcfps=23.976 --bool hdr=true
 )";
+}
+
+// What the help command gives with --json: a command, or the program itself, with its options and
+// the commands below it. An empty group is how CLI11 marks what its own help leaves out, so such
+// options and commands are left out here too.
+Json HelpDocument(const CLI::App& command) {
+  Json options = Json::array();
+  for (const CLI::Option* o : command.get_options()) {
+    if (o->get_group().empty()) continue;
+    options.push_back({{"name", o->get_name()},
+                       {"type", o->get_type_name()},
+                       {"description", o->get_description()},
+                       {"required", o->get_required()}});
+  }
+  Json commands = Json::array();
+  for (const CLI::App* c : command.get_subcommands([](const CLI::App*) { return true; })) {
+    if (c->get_group().empty()) continue;
+    if (c->get_name().empty()) {
+      // A subcommand without a name is an option group: its options are those of this command.
+      const Json group = HelpDocument(*c);
+      for (const Json& o : group["options"]) options.push_back(o);
+      continue;
+    }
+    commands.push_back({{"name", c->get_name()},
+                        {"heading", c->get_group()},
+                        {"description", c->get_description()}});
+  }
+  return {{"name", command.get_name()},
+          {"description", command.get_description()},
+          {"options", options},
+          {"commands", commands}};
 }
 
 }  // namespace
@@ -102,9 +134,10 @@
   AddServeCommand(app, ctx);
 
   app.footer(HelpFooter());
-  // "help" and "help COMMAND" show what --help shows.
+  // "help" and "help COMMAND" show what --help shows; with --json they give a document instead.
   std::string helpTopic;
   CLI::App* help = app.add_subcommand("help", "show this help, or that of COMMAND");
+  AddCommonOptions(help, ctx);
   help->add_option("COMMAND", helpTopic, "a command");
   // Runs during the parse, so an unknown topic is thrown from inside app.parse and is reported by
   // the CliError handler of the first try block.
@@ -117,8 +150,12 @@
     }
     if (!helpTopic.empty() && !topic) BadUsage("No command " + Quote(helpTopic) + " exists; orlsettings --help lists them.");
     // topic is copied because it is a local of this callback, which has returned by the time
-    // ctx.run is called; app is a local of main and may be held by reference.
-    ctx.run = [&app, topic] {
+    // ctx.run is called; app and ctx are locals of main and may be held by reference.
+    ctx.run = [&app, &ctx, topic] {
+      if (ctx.json) {
+        PrintJson(HelpDocument(topic ? *topic : app));
+        return static_cast<int>(kSuccess);
+      }
       std::fputs(topic ? topic->help().c_str() : app.help().c_str(), stdout);
       return static_cast<int>(kSuccess);
     };
